When `writeFilesAtomically` fails while putting the finished files in place, the files it has already replaced stay replaced, so a package can end up next to settings from an earlier run. A failure at that stage should put the earlier files back and take out new files that had no predecessor. If an earlier file cannot be put back, the error should also say where it is kept. Existing files may sit beside their targets under another name, and so be missing from their own paths, while the swap is running. Successful results and the existing error texts should stay as they are.

The promise of `writeFilesAtomically` is that either all files appear or none change, and the second phase does not keep it. That phase renames each temporary over its target in turn. When one of those calls to `replace` fails, the cleanup starts at `i` and removes only the temporaries that are still waiting. The targets before `i` already hold new content, and the old content is gone because nothing kept a copy. The comment at the top of the file even admits that files already replaced stay replaced.

This matters because callers pass sets of files that belong together. The packaging commands, the MSI build and the app image code all hand over a list and treat a false return as a run that produced nothing. The header declares the function with the same purpose, namely that a failed run must not leave a package without its settings file. A mixed set is probably worse than a plain failure, since each file looks valid on its own.

Take two entries, `a.exe` and `b.ini`, where `a.exe` already exists with content A0 and `b.ini` is a folder with something in it. Today the first rename succeeds and `a.exe` becomes A1. The second rename fails, the folder cannot be deleted, and the retry fails too. The function returns false with "cannot replace b.ini: " and the system message, yet `a.exe` is A1 and A0 is lost.

There is a smaller hole inside `replace` itself. When the first rename fails and the target exists, it deletes the target and tries again. If that second rename also fails, the old target is already gone. So even a list with a single file can lose its earlier content on failure, and restoring only the entries before `i` would not be enough. The entry that fails needs its old content back as well.

The remedy is to keep each earlier file until the whole set is in place. I move every existing target to a `.qxpack-old` sibling, then rename the temporaries to their targets, and delete the siblings at the end. A sibling lives in the same folder, so moving it is a plain rename, just as it is for the temporaries. The alternative is to copy the old files, which would leave the targets in place for longer. But copying costs time and disk space for large packages, and a copy need not carry over everything about the original, for instance when the target is a symbolic link. A rename returns exactly the same file.

I move all earlier files aside before the first new one goes in, instead of alternating between the two steps for each file. A target that cannot be moved is then found while no new file is in place yet. It also makes a list that names the same path twice safe. Today such a list fails at the second entry, because the shared temporary has already been renamed, and the fallback in `replace` then deletes the file that was just written. Neither the old nor the new content survives. With two passes, the first entry moves the original aside and the second entry finds nothing to move. The second install still fails, but the original comes back.

The existing `replace` already does what all three moves need, including the retry for runtimes whose rename does not replace an existing file. I therefore use it for moving aside, for installing and for restoring. Its first parameter is called `temporary`, which would mislead in two of those uses, so it becomes `source`. The retry also takes care of a stale `.qxpack-old` file left by an interrupted run, because such a file can be overwritten or deleted when a current target takes its place.

Not everything at a target path may be moved. A folder with content could be renamed, but `fs::remove` would not delete it afterwards, and the write would then appear to succeed where it fails today. `canMoveAside` therefore leaves such a folder alone, and the install step fails on it with the usual error. An empty folder is moved and later deleted, which gives the result that the fallback in `replace` gives now. I use `symlink_status` so that a symbolic link counts as the thing to keep, even when it points nowhere.

`rollBack` needs two facts: which entries were moved aside and how many were installed. For an installed entry it removes the target, and for any other entry it removes the temporary. It then restores the earlier file if that entry has one. The flag per entry matters, because a stale `.qxpack-old` file beside a target that did not exist must not be mistaken for the earlier version. In the example above, `a.exe` is A0 again, the folder `b.ini` is untouched, both temporaries are gone, and the error text is the same as today.

Restoring can fail too, for example when another process takes hold of the path in the meantime. In that case I do not delete the kept file, and `rollBack` appends to the error that the earlier file is kept under its sibling name. The original reason still comes first, so the message reads as before with one more clause.

There are costs. Existing targets are absent for the short time between the two passes, and a process killed in that window leaves them under the `.qxpack-old` names. That is a wider gap than a direct rename over the target, but the old content is still on disk. The final deletion is quiet, because the new set is complete by then and reporting failure would be wrong. If a platform lets a file in use be renamed but not deleted, its sibling stays behind after a successful run.

A test should use two targets, with a non-empty folder as the second, and check that the first file has its old bytes, that the folder keeps its content, and that no `.qxpack-tmp` or `.qxpack-old` file remains. A variant where the first target did not exist should find it absent afterwards. A list with a repeated path should fail and keep the original bytes. A successful overwrite should leave the new bytes and no siblings.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files and writes a set of files so that either all of them appear or none change.
  * writeFilesAtomically first writes each file to a "<path>.qxpack-tmp" sibling through writeWhole,
- * creating its parent folder first. Only once every temporary is written does it rename each one
- * over its target through replace. If the first phase fails, every temporary written so far is
- * removed. If the second phase fails, only the temporaries not yet renamed are removed, and files
- * already replaced stay replaced. All paths are taken as UTF-8 through u8path.
+ * creating its parent folder first. Once every temporary is written, it moves each existing target
+ * aside to a "<path>.qxpack-old" sibling and then renames each temporary to its target through
+ * replace. If the first phase fails, every temporary written so far is removed. If the second phase
+ * fails, rollBack takes out the new files and the temporaries and puts the earlier files back. The
+ * files moved aside are deleted at the end. All paths are taken as UTF-8 through u8path.
  */
 #include "core/file_io.h"
 
@@ -24,6 +25,13 @@
     return temporary;
 }
 
+// Where the earlier file waits until every new one is in place.
+fs::path previousFor(const std::string& path) {
+    fs::path previous = fs::u8path(path);
+    previous += ".qxpack-old";
+    return previous;
+}
+
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -40,15 +48,37 @@
 
 // When the first rename fails and the target exists, the target is deleted and the rename is tried
 // again, so the target is briefly absent between the two calls.
-bool replace(const fs::path& temporary, const fs::path& target, std::error_code& failure) {
-    fs::rename(temporary, target, failure);
+bool replace(const fs::path& source, const fs::path& target, std::error_code& failure) {
+    fs::rename(source, target, failure);
     if (failure && fs::exists(target)) {
         // Some C runtimes' rename will not replace an existing file.
         removeQuietly(target);
         failure.clear();
-        fs::rename(temporary, target, failure);
+        fs::rename(source, target, failure);
     }
     return !failure;
+}
+
+// False when nothing is there, and for a folder with content: that could be moved but not deleted
+// afterwards, so it stays and the later replace reports it.
+bool canMoveAside(const fs::path& target) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(target, ignored);
+    return fs::exists(status) && (!fs::is_directory(status) || fs::is_empty(target, ignored));
+}
+
+// Undoes the second phase after the first `installed` files were put in place. An earlier file that
+// cannot be moved back is kept, and `error` is extended to say where.
+void rollBack(const std::vector<std::pair<std::string, Bytes>>& files, const std::vector<bool>& movedAside,
+              size_t installed, std::string& error) {
+    for (size_t k = 0; k < files.size(); ++k) {
+        const std::string& path = files[k].first;
+        removeQuietly(k < installed ? fs::u8path(path) : temporaryFor(path));
+        std::error_code failure;
+        if (movedAside[k] && !replace(previousFor(path), fs::u8path(path), failure)) {
+            error += "; the earlier " + path + " is kept as " + previousFor(path).u8string();
+        }
+    }
 }
 
 }  // namespace
@@ -90,15 +120,30 @@
             return false;
         }
     }
+    std::vector<bool> movedAside(files.size(), false);
+    std::error_code failure;
+    // All earlier files move before any new one goes in, so a path listed twice cannot overwrite the
+    // earlier file that is being kept.
     for (size_t i = 0; i < files.size(); ++i) {
-        std::error_code failure;
-        if (!replace(temporaryFor(files[i].first), fs::u8path(files[i].first), failure)) {
-            // Starts at i because the earlier files are already renamed; the failing file's own
-            // temporary is removed too.
-            for (size_t k = i; k < files.size(); ++k) removeQuietly(temporaryFor(files[k].first));
+        const fs::path target = fs::u8path(files[i].first);
+        if (!canMoveAside(target)) continue;
+        if (!replace(target, previousFor(files[i].first), failure)) {
             error = "cannot replace " + files[i].first + ": " + failure.message();
+            rollBack(files, movedAside, 0, error);
             return false;
         }
+        movedAside[i] = true;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!replace(temporaryFor(files[i].first), fs::u8path(files[i].first), failure)) {
+            error = "cannot replace " + files[i].first + ": " + failure.message();
+            rollBack(files, movedAside, i, error);
+            return false;
+        }
+    }
+    // The new set is complete, so an earlier file that cannot be deleted is no failure.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (movedAside[i]) removeQuietly(previousFor(files[i].first));
     }
     return true;
 }
